The browser build's iconv states several facts more than once. Each supported encoding appears in an enum, in an array of decoders, as a numbered index when it is opened, and again in the choice of decoding function during conversion, and nothing but matching order ties these together. The surrogate ranges and the way an error is reported are also spelled out repeatedly.

Please simplify this so that each encoding's name and decoding are stated together in one place, and the surrogate bounds and conversion failures are no longer repeated. Accepted names, converted output and errno values must stay as they are.

An encoding is currently described in four places. `From` lists it, `g_decoders` holds one element for it, `open` maps its name to a position in that array, and `convert` compares the `From` value to pick a decoding function. The link between the name "UTF-16BE" and big-endian decoding is therefore spread over the index 2 in `open`, the third element of `g_decoders`, and the comparison with `From::utf16be` in `convert`.

The code is correct today, but the arrangement is fragile. If someone reordered `g_decoders` without touching `open`, the program would still compile, yet "UTF-16LE" could be decoded as big-endian. The two-way test in `convert` also treats every value that is not `utf8` as UTF-16, so an additional enumerator would silently go down that path. The facts belong together, and the compiler cannot check the connection while they are apart.

I put the name and the decoding function side by side in a `Decoder` struct and let `g_decoders` be an array of those. `open` then searches the array by name and returns the address of the match, and `convert` calls `decoder.decode` through the handle. The enum has no purpose left after that, because the handle already leads to the function itself. The handle stays a pointer to a static element, so opening still allocates nothing.

A smaller alternative would be to keep `From` and pair it with a name in the array. That would cure the index problem in `open`, but `convert` would still need its own selection by enumerator, so an encoding would still be described in three places. A function pointer removes both the enumerator and that selection. Its cost is an indirect call per character, where the present code has a comparison and a direct call. I expect that to matter little for this use, though I have not measured it.

For the pointers to share one type, the decoding functions need the same signature. `decode_utf8` already takes a pointer and a byte count, but `decode_utf16` takes `big_endian` as a third argument. I make `big_endian` a template parameter, so `decode_utf16<false>` and `decode_utf16<true>` fit the array directly. The lambda that reads a code unit can go on using the name `big_endian` unchanged. Two small wrapper functions would also work, but they would add more text for the same result.

The surrogate bounds are the second repetition. `decode_utf16` tests for the low half in a positive form on `first` and in a negated form on `second`, and tests for the high half in a negated form, while `decode_utf8` tests the whole span from 0xD800 to 0xDFFF. With `is_high_surrogate` for 0xD800 to 0xDBFF and `is_low_surrogate` for 0xDC00 to 0xDFFF, the two ranges meet without a gap, so their union is exactly the span that `decode_utf8` rejects. The conditions then say what they mean, and nobody has to compare hexadecimal limits to see that they agree.

The third repetition is error reporting. `convert` sets errno and returns `static_cast<std::size_t>(-1)` in two separate blocks, and the first of them chooses between two errno values with a conditional expression. A small `fail` function lets each of the three outcomes be one line: `EILSEQ` for invalid, `EINVAL` for incomplete, `E2BIG` for a full output. `open` returns a different type, so it does not use `fail`. Instead, its two identical failure endings become one, reached both when `to` is not "WCHAR_T" and when no name matches `from`.

Two examples show that results hold. The UTF-16BE bytes D8 3D DE 00 give `first` 0xD83D and `second` 0xDE00. Under the present conditions and under the new ones, `first` is a high half and `second` a low half, so the result is 0x1F600 with four bytes taken. The UTF-8 bytes ED A0 80 decode to 0xD800, which the present range check rejects and which `is_high_surrogate` rejects as well, so `convert` returns -1 with `EILSEQ` either way.

Some order has to survive. `convert` decodes before it looks at the room in the output, so a malformed sequence with no output space left reports `EILSEQ` and not `E2BIG`; the new checks stay in that sequence. The pointers and counts are still advanced only after those checks, so a failure leaves `in` at the offending sequence. A null `from` still ends in `EINVAL`, because `is` returns false for a null name whatever it is compared with.

The signatures of `open` and `convert` do not change, so the header and the native tests that hold these functions against the C library's need no adjustment. Tests should pin down that each of the three names reaches its own decoding, ideally with the same character in both byte orders. They should also cover the surrogate limits 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, and malformed input combined with a full output. Some of these cases are probably tested already, which still has to be checked.

@@ -13,10 +13,13 @@
 namespace unicode_iconv {
 namespace {
 
-enum class From : std::uint8_t { utf8, utf16le, utf16be };
-
-// One decoder per open: iconv_t is a pointer, these three are all there are.
-From g_decoders[] = {From::utf8, From::utf16le, From::utf16be};
+// The halves of a UTF-16 surrogate pair; neither is a character by itself.
+bool is_high_surrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+bool is_low_surrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 struct Decoded {
   enum class Result : std::uint8_t { ok, invalid, incomplete } result;
@@ -54,22 +57,23 @@
     if ((p[i] & 0xC0) != 0x80) return {R::invalid};
     c = c << 6 | (p[i] & 0x3Fu);
   }
-  if (c < lowest || (c >= 0xD800 && c <= 0xDFFF)) return {R::invalid};
+  if (c < lowest || is_high_surrogate(c) || is_low_surrogate(c)) return {R::invalid};
   return {R::ok, c, length};
 }
 
-Decoded decode_utf16(const unsigned char* p, std::size_t left, bool big_endian) {
+template <bool big_endian>
+Decoded decode_utf16(const unsigned char* p, std::size_t left) {
   using R = Decoded::Result;
   const auto unit = [&](std::size_t at) {
     return static_cast<char32_t>(big_endian ? p[at] << 8 | p[at + 1] : p[at + 1] << 8 | p[at]);
   };
   if (left < 2) return {R::incomplete};
   const char32_t first = unit(0);
-  if (first >= 0xDC00 && first <= 0xDFFF) return {R::invalid};
-  if (first < 0xD800 || first > 0xDBFF) return {R::ok, first, 2};
+  if (is_low_surrogate(first)) return {R::invalid};
+  if (!is_high_surrogate(first)) return {R::ok, first, 2};
   if (left < 4) return {R::incomplete};
   const char32_t second = unit(2);
-  if (second < 0xDC00 || second > 0xDFFF) return {R::invalid};
+  if (!is_low_surrogate(second)) return {R::invalid};
   return {R::ok, 0x10000 + ((first - 0xD800) << 10 | (second - 0xDC00)), 4};
 }
 
@@ -77,16 +81,30 @@
   return name != nullptr && std::string_view(name) == wanted;
 }
 
+struct Decoder {
+  std::string_view name;
+  Decoded (*decode)(const unsigned char* p, std::size_t left);
+};
+
+// The encodings there are. An iconv_t points to one of these, so opening allocates nothing.
+Decoder g_decoders[] = {{"UTF-8", decode_utf8},
+                        {"UTF-16LE", decode_utf16<false>},
+                        {"UTF-16BE", decode_utf16<true>}};
+
+// What iconv(3) does on an error.
+std::size_t fail(int error) {
+  errno = error;
+  return static_cast<std::size_t>(-1);
+}
+
 }  // namespace
 
 iconv_t open(const char* to, const char* from) {
-  if (!is(to, "WCHAR_T")) {
-    errno = EINVAL;
-    return reinterpret_cast<iconv_t>(-1);
+  if (is(to, "WCHAR_T")) {
+    for (Decoder& decoder : g_decoders) {
+      if (is(from, decoder.name)) return &decoder;
+    }
   }
-  if (is(from, "UTF-8")) return &g_decoders[0];
-  if (is(from, "UTF-16LE")) return &g_decoders[1];
-  if (is(from, "UTF-16BE")) return &g_decoders[2];
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
@@ -94,19 +112,12 @@
 std::size_t convert(iconv_t cd, char** in, std::size_t* in_left, char** out,
                     std::size_t* out_left) {
   if (in == nullptr || *in == nullptr) return 0;  // no shift state to reset
-  const From from = *static_cast<From*>(cd);
+  const Decoder& decoder = *static_cast<const Decoder*>(cd);
   while (*in_left > 0) {
-    const auto* p = reinterpret_cast<const unsigned char*>(*in);
-    const Decoded d = from == From::utf8 ? decode_utf8(p, *in_left)
-                                         : decode_utf16(p, *in_left, from == From::utf16be);
-    if (d.result != Decoded::Result::ok) {
-      errno = d.result == Decoded::Result::invalid ? EILSEQ : EINVAL;
-      return static_cast<std::size_t>(-1);
-    }
-    if (*out_left < sizeof(wchar_t)) {
-      errno = E2BIG;
-      return static_cast<std::size_t>(-1);
-    }
+    const Decoded d = decoder.decode(reinterpret_cast<const unsigned char*>(*in), *in_left);
+    if (d.result == Decoded::Result::invalid) return fail(EILSEQ);
+    if (d.result == Decoded::Result::incomplete) return fail(EINVAL);
+    if (*out_left < sizeof(wchar_t)) return fail(E2BIG);
     const auto c = static_cast<wchar_t>(d.c);
     std::memcpy(*out, &c, sizeof c);
     *out += sizeof c;
